Filling a text with two values goes wrong when the first value contains "%2". The three-argument `TxFill` searches the text again after the first value is already in it, so the second value can land inside the first, and the text's own "%2" then stays on the screen. Values should appear exactly as they are passed, and where they go should depend on the looked-up text alone. Plain lookups, texts that put "%2" before "%1", marks without a value, and keys that no table has should keep behaving as they do now.

The two-value `TxFill` is built on the one-value version. It calls `TxFill(key, first)`, gets back a finished string, and then searches that string for "%2". By that point the string mixes words from the table with text that the caller supplied, and `find` cannot tell the two apart. If `first` contains the characters "%2" and stands before the text's own "%2", the search stops inside the value.

A concrete input shows the effect. A key that no table has is used as its own text, so I can take the key "%1 of %2" with the values "a%2b" and "7", assuming no table defines that key. The first step gives "a%2b of %2". The second step finds "%2" at position 1 and produces "a7b of %2". The value is damaged, and a raw mark remains visible at the end. The right result is "a%2b of 7".

There is a quieter variant. If the text has "%1" but no "%2", a caller who passes two values should simply see the second one go unused. Today the text "only %1" with the values "50%2" and "9" becomes "only 50%2" and then "only 509". The text never asked for a second value, yet the second value overwrites part of the first.

The cause is therefore the moment at which the marks are looked for. They belong to the text and have to be located before any value goes in. Swapping the order, with "%2" filled first and "%1" second, would only move the fault, because a second value containing "%1" would then be hit in the same way. Escaping percent signs in values would need an unescaping step afterwards, and every caller's value would have to pass through both. I reject both options.

A small local repair would be to find both positions in the two-value `TxFill` and insert the later one first. That works, but it leaves two filling routines that each know how marks look, and it repeats the search on every call for a text that never changes. The index already makes each text once and keeps it, so that is the natural moment to find its marks as well. I therefore let the index keep a small class, `StoredText`, which holds the words and the positions of the first "%1" and the first "%2".

Filling then becomes one pass from left to right. `Fill` copies the words up to a mark, appends the matching value, skips the two characters of the mark and carries on; the rest of the words follows at the end. It only ever reads from the stored words and only ever appends to the result, so a value is never searched. For "%1 of %2" the marks are at 0 and 6, and the pass appends "a%2b", then " of ", then "7", which gives "a%2b of 7".

A left-to-right pass needs the marks in the order in which they stand, not in the order of their numbers. A translation may well put "%2" before "%1", and today's code handles that because each search covers the whole string. I sort the marks by position when the text is stored, and each mark remembers which value it takes. For "%2: %1" with "x" and "9", the result is "9: x" both before and after the change.

The one-value `TxFill` must leave a "%2" in the text alone, as it does now. `Fill` skips a mark whose value index is not below the number of values passed, and it does not move its copy position when it does so. The mark is then copied together with the words around it. With "%1 of %2" and the single value "3", the result remains "3 of %2". One routine can thus serve both overloads without a special case.

Repeated marks need a decision. The present code replaces only the first "%1" and the first "%2" in the text, and a second occurrence stays as written. I keep that by storing only the position that `find` returns for each. Replacing all occurrences may be a sensible feature, but it would change the output for any text that repeats a mark, and it has nothing to do with values being corrupted.

Unknown keys take a little care. `Tx` returns the key itself when no table has it, and because `TxFill` works on the result of `Tx`, marks inside such a key are filled today. To keep this, the `unknown` map holds `StoredText` values made from the key, so they get their marks in the same way as table texts. The order of lookup also stays: the language in use, then German at index 0, then the key.

`Tx` and both `TxFill` overloads now need the stored text with its marks and not just a string, so the lookup moves into a helper, `TextOf`, inside the anonymous namespace. `Tx` returns the words of what it finds, and the `TxFill` overloads call `Fill` on it. `TxIn` keeps its contract of a string pointer or nullptr, so it has to translate the result of `Find`: a missing entry must still give nullptr and not the address of something inside a null object.

Lifetime and locking stay as they are. `Tx` hands out a reference that outlives the lock, which is safe because a made text sits behind a `unique_ptr` in its slot, or in a node of the `unknown` map, and neither moves. `StoredText` has no member function that modifies it after construction, so `Fill` can read it after `textsGuard` is released, just as the copying happens outside the lock today. The marks are offsets and not pointers, so moving a `StoredText` into the map does not invalidate them.

What callers notice is limited to the faulty case. The "check.cases" line in the task report passes two numbers turned into strings, which contain no percent sign, so it reads as before. The signatures do not change. A caller could in theory rely on a "%2" inside the first value being filled, but that would contradict what the function promises, and it probably occurs nowhere; a quick search of the two-value calls is still worthwhile.

Tests should pin down the two faulty inputs first: "%1 of %2" with "a%2b" and "7" must give "a%2b of 7", and "only %1" with "50%2" and "9" must give "only 50%2". Next to these I want the cases that have to hold still: "%2: %1" in reversed order, a single value that leaves "%2" standing, and a repeated "%1" of which only the first is replaced. Unknown keys make convenient texts here, because they need no table entries, although a simulator has to be bound for the language record.

@@ -1,8 +1,10 @@
 // Language tables by code, their lookup by key, and the language in use.
 #include "text/texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,53 @@
 #include "text/text_state.h"
 
 namespace {
+
+// A text to show, with the places of its marks: the first "%1" and the first
+// "%2". They are found before any value goes in, so a "%2" that a value brings
+// along is never taken for a mark.
+class StoredText {
+ public:
+  explicit StoredText(std::string_view words) : words_(words) {
+    static constexpr std::string_view names[] = {"%1", "%2"};
+    for (std::size_t value = 0; value < std::size(names); ++value) {
+      const std::size_t at = words_.find(names[value]);
+      if (at != std::string::npos) marks_.push_back({at, value});
+    }
+    // A language may put "%2" before "%1"; Fill takes the marks as they stand.
+    std::sort(marks_.begin(), marks_.end(),
+              [](const Mark& a, const Mark& b) { return a.at < b.at; });
+  }
+
+  // The text as it stands, marks and all.
+  const std::string& Words() const { return words_; }
+
+  // The text with the first of `values` for its "%1" and the second for its
+  // "%2"; a mark that has no value stays.
+  std::string Fill(std::initializer_list<std::string_view> values) const {
+    std::size_t size = words_.size();
+    for (std::string_view value : values) size += value.size();
+    std::string filled;
+    filled.reserve(size);
+    std::size_t done = 0;  // the words before this place are dealt with
+    for (const Mark& mark : marks_) {
+      if (mark.value >= values.size()) continue;
+      filled.append(words_, done, mark.at - done);
+      filled += values.begin()[mark.value];
+      done = mark.at + 2;
+    }
+    filled.append(words_, done);
+    return filled;
+  }
+
+ private:
+  struct Mark {
+    std::size_t at;     // where it starts in the words
+    std::size_t value;  // which value it takes: 0 for "%1", 1 for "%2"
+  };
+
+  std::string words_;
+  std::vector<Mark> marks_;  // in the order they stand
+};
 
 // A language's texts by key: an open-addressing table over the entries of its
 // tables, made when the language is first looked at, and each text made a
@@ -33,17 +82,17 @@
   }
 
   // The text of `key`, or nullptr when the language has none.
-  const std::string* Find(std::string_view key) {
+  const StoredText* Find(std::string_view key) {
     Slot& slot = SlotOf(key);
     if (!slot.entry) return nullptr;
-    if (!slot.text) slot.text = std::make_unique<std::string>(slot.entry->text);
+    if (!slot.text) slot.text = std::make_unique<StoredText>(slot.entry->text);
     return slot.text.get();
   }
 
  private:
   struct Slot {
     const TextEntry* entry = nullptr;
-    std::unique_ptr<std::string> text;  // made on first use; never moves
+    std::unique_ptr<StoredText> text;  // made on first use; never moves
   };
 
   // The slot holding `key`, or the empty slot where it would go.
@@ -73,6 +122,20 @@
   for (std::size_t i = 0; i < languages.size(); ++i)
     if (code == languages[i].code) return static_cast<int>(i);
   return -1;
+}
+
+// The text of `key` in the language in use, else the German one, else the key.
+// It neither moves nor changes once made, so it is read without the guard.
+const StoredText& TextOf(std::string_view key) {
+  std::lock_guard lock(textsGuard);
+  const auto language = static_cast<std::size_t>(TextRecord().language);
+  if (const StoredText* text = IndexAt(language).Find(key)) return *text;
+  if (const StoredText* text = IndexAt(0).Find(key)) return *text;
+  // A key no table has: show the key, so the gap is seen and nothing is empty.
+  static std::map<std::string, StoredText, std::less<>> unknown;
+  auto it = unknown.find(key);
+  if (it == unknown.end()) it = unknown.emplace(std::string(key), StoredText(key)).first;
+  return it->second;
 }
 
 }  // namespace
@@ -99,30 +162,14 @@
 
 const char* LanguageCode() { return Languages()[TextRecord().language].code; }
 
-const std::string& Tx(std::string_view key) {
-  std::lock_guard lock(textsGuard);
-  if (const std::string* text = IndexAt(static_cast<std::size_t>(TextRecord().language)).Find(key))
-    return *text;
-  if (const std::string* text = IndexAt(0).Find(key)) return *text;
-  // A key no table has: show the key, so the gap is seen and nothing is empty.
-  static std::map<std::string, std::string, std::less<>> unknown;
-  auto it = unknown.find(key);
-  if (it == unknown.end()) it = unknown.emplace(std::string(key), std::string(key)).first;
-  return it->second;
-}
+const std::string& Tx(std::string_view key) { return TextOf(key).Words(); }
 
 std::string TxFill(std::string_view key, const std::string& value) {
-  std::string text = Tx(key);
-  const std::size_t at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, value);
-  return text;
+  return TextOf(key).Fill({value});
 }
 
 std::string TxFill(std::string_view key, const std::string& first, const std::string& second) {
-  std::string text = TxFill(key, first);
-  const std::size_t at = text.find("%2");
-  if (at != std::string::npos) text.replace(at, 2, second);
-  return text;
+  return TextOf(key).Fill({first, second});
 }
 
 std::string TxOf(const TextPart& part) { return part.isKey ? Tx(part.text) : part.text; }
@@ -136,7 +183,8 @@
   const int index = IndexOf(code);
   if (index < 0) return nullptr;
   std::lock_guard lock(textsGuard);
-  return IndexAt(static_cast<std::size_t>(index)).Find(key);
+  const StoredText* text = IndexAt(static_cast<std::size_t>(index)).Find(key);
+  return text ? &text->Words() : nullptr;
 }
 
 std::string LanguageOfLocale(std::string_view locale) {
